When the sound server tests fail during their preparation, the output mostly reads "Actual: false, Expected: true". A server that does not restart, a monitor that cannot be recorded, and a synth that never settles all look alike, though the first already has a reason recorded. One check even dereferences the missing synth sink while building its own failure message. Failures in these preparation steps should say what went wrong, including which stage of settling was not reached and the state the sink was in. What the tests accept and how long they wait must stay as they are.

Three fixture helpers, `Restart`, `StartMonitor` and `Settled`, return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. With a `bool`, GoogleTest can only print the expression and the fact that it was false. That is a poor start for diagnosis here, because these steps depend on an external server, on timing and on a second client connection, and each can fail for its own reason.

The information is mostly at hand and simply gets dropped. Both server classes store a reason when starting their processes fails and hand it out through `Why()`, yet `Restart` forwards only the boolean. `Settled` joins two waits with `&&`: first the stream must cork within 6000 ms, then the sink must reach `SUSPENDED` within `SuspendMs()`. Its `false` does not tell which wait ran out, although one points at our stream and the other at the server.

I could append `<< pulse.Why()` at every assertion, but then each test would need the choice between the two servers, and a new test could forget it. Returning `::testing::AssertionResult` from the helpers is better. `ASSERT_TRUE` accepts it directly and prints its message, so an assertion that passes a helper's result straight through needs no change. It also converts to a boolean, so the conditions keep their meaning.

For `Restart`, the failure carries `Why()` of whichever server the test parameter selects, after the same restart call as before. The recorder keeps no reason of its own, so `StartMonitor` can only describe the circumstances: the address it tried and the sink's state as the server reports it. I word that message as a failure to record rather than a failure to connect, because the recorder's start can also fail after the connection, when the recording stream is refused. If the server is gone, the state comes back as "?", which is itself a useful hint.

In `Settled` I split the conjunction into two checks in the same order, with the same limits. When the stream does not cork, the message adds whether the synth is still on the sound server, since a lost connection and a stream that keeps playing need different investigations. For the second wait I keep the state from each poll in a local string and report that one. Asking again after the timeout could return `SUSPENDED` when the sink suspends a moment too late, and the message would then contradict the failure.

Take a PulseAudio run where the stream corks but the sink stays `IDLE`. Today `Settled` returns `false` after the 3000 ms of `SuspendMs()`, and the output shows only that the value was false. With the new result it also says that the stream corked but the sink did not suspend within 3000 ms, and that its last state was IDLE. On the other two server kinds `Settled` still succeeds at once, without sending anything.

Two assertions need attention themselves. The one before the `ServerName()` check tests `synth->LastSink() && synth->LastSink()->OnSoundServer()` and then streams `synth->LastSink()->Problem()`. If `LastSink()` is null, the condition is false and the message dereferences the null pointer, so the test process probably crashes instead of reporting. The device only holds its last sink weakly, so null is a possible answer, if an unlikely one after a successful open. Checking the pointer in an assertion of its own makes the later dereference safe. The recording test combines the pointer with `Settled` through `&&`, which yields a plain `bool` and would discard the new explanation, so it needs the same separation.

No separate test for the messages seems worthwhile: provoking these failures means breaking a server on purpose, and the existing tests already exercise the success path of all three helpers. What has to hold is that every condition stays as strict as it is now. The extra state query in `StartMonitor` runs only once the recorder has failed, so a passing run does no additional work against the server.

@@ -100,8 +100,21 @@
     // WirePlumber suspends an idle sink after 5 s, our PulseAudio after 1 s.
     int SuspendMs() const { return OnPulse() ? 3000 : 8000; }
     void Kill() { OnPulse() ? pulse.Kill() : pipewire.Kill(); }
-    bool Restart() { return OnPulse() ? pulse.Restart() : pipewire.Restart(); }
-    bool StartMonitor(tMonitorRecorder& recorder) const { return recorder.Start(Address().c_str()); }
+    // These and Settled answer with the reason of a failure, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult Restart()
+    {
+        if (OnPulse() ? pulse.Restart() : pipewire.Restart())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (OnPulse() ? pulse.Why() : pipewire.Why());
+    }
+    ::testing::AssertionResult StartMonitor(tMonitorRecorder& recorder) const
+    {
+        if (recorder.Start(Address().c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot record the sink's monitor at " << Address()
+                                             << "; the sink's state: " << SinkState();
+    }
 
     tFluidSynthSink::tOptions Options(int64_t corkAfterUs = tFluidSynthSink::tOptions{}.corkAfterUs) const
     {
@@ -116,17 +129,29 @@
     // two seconds ahead of the clock, as it has no card to keep it in time
     // and learns the stream's latency only afterwards; once it has slept with
     // the stream there, it wakes on time. Wake, cork and suspend once first.
-    bool Settled(tFluidSynthSink& sink)
+    ::testing::AssertionResult Settled(tFluidSynthSink& sink)
     {
         if (!OnPulse())
-            return true;
+            return ::testing::AssertionSuccess();
         // A note at channel volume 0: sounds nothing, starts the stream.
         sink.Send(Message(0xB0, 7, 0), 0);
         sink.Send(Message(0x90, 60, 1), 0);
         sink.Send(Message(0x80, 60), 0);
         sink.Send(Message(0xB0, 7, 100), 0);
-        return WaitFor([&] { return sink.ServerStats().corked; }, 6000) &&
-               WaitFor([&] { return SinkState() == "SUSPENDED"; }, SuspendMs());
+        if (!WaitFor([&] { return sink.ServerStats().corked; }, 6000))
+            return ::testing::AssertionFailure()
+                   << "the stream did not cork within 6000 ms; the synth is "
+                   << (sink.OnSoundServer() ? "still" : "no longer") << " on the sound server";
+        // The state last seen: asked again, it might have changed since.
+        std::string state;
+        const auto suspended = [&] {
+            state = SinkState();
+            return state == "SUSPENDED";
+        };
+        if (!WaitFor(suspended, SuspendMs()))
+            return ::testing::AssertionFailure() << "the stream corked, but the sink did not suspend within "
+                                                 << SuspendMs() << " ms; its last state: " << state;
+        return ::testing::AssertionSuccess();
     }
 
     // Plays a short loud note and says whether the monitor heard it within
@@ -172,7 +197,8 @@
     ASSERT_TRUE(StartMonitor(monitor));
     CMidiOutput out;
     ASSERT_TRUE(out.Open(0));
-    ASSERT_TRUE(synth->LastSink() && synth->LastSink()->OnSoundServer()) << synth->LastSink()->Problem();
+    ASSERT_TRUE(synth->LastSink()) << "the output opened without a synth sink";
+    ASSERT_TRUE(synth->LastSink()->OnSoundServer()) << synth->LastSink()->Problem();
     EXPECT_EQ(synth->LastSink()->ServerName(),
               GetParam() == tServerKind::PipeWire ? "PipeWire" : "PulseAudio");
     ASSERT_TRUE(Settled(*synth->LastSink()));
@@ -360,7 +386,8 @@
         files.Observe(nullptr);
         CMidiOutput out;
         ASSERT_TRUE(out.Open(0));
-        ASSERT_TRUE(synth->LastSink() && Settled(*synth->LastSink()));
+        ASSERT_TRUE(synth->LastSink()) << "the output opened without a synth sink";
+        ASSERT_TRUE(Settled(*synth->LastSink()));
         ASSERT_TRUE(out.SendProgramChange(0, kWoodBlock));
         auto touch = [&](uint8_t note) {
             ASSERT_TRUE(out.SendNote(1, 0, note, 127));
